The examples print the controller they connect to as host:port, but passing that same form back as the single argument does not work, because the port must be a separate second argument. Accept "host:port" as one argument too, with an empty host or port falling back to its usual default. Command lines that give the host and port separately must behave as they do today.

connectFromArgs takes argv[1] whole as the host and reads the port from argv[2], falling back to 8899 when there is no second argument. The next line prints the two joined by a colon, so the output suggests a form that the input does not understand. With the single argument "localhost:9000", host is "localhost:9000" and port is 8899, and the function prints "connecting to localhost:9000:8899". robotServiceLogin is documented to return 10003 for a host name that does not resolve, so that is probably how the attempt ends. The demo_motion, peripherals, posefile_track and quickstart examples all log in through this function, so handling the form here covers all four.

I put the parsing in a file-local helper, endpointFromArgs, which returns an Endpoint holding the two defaults as member initializers. connectFromArgs keeps its host and port locals and fills them from that result, so the line that prints them needs no change. Endpoint has to stay alive as a named local, because host points into its string. Splitting inside connectFromArgs would also work, but the function would then mix string handling with the login. Adding a separate option is not attractive either, since the arguments are purely positional.

The main decision is when to split. If a second argument is present, I leave argv[1] alone and read the port from argv[2] as now. A contradictory "localhost:9000 8899" therefore still prints the doubled port and is passed on unsplit, so the helper does not silently pick one of the two ports. I also split only when there is exactly one colon. Something like "::1" goes to login whole, as today, rather than being cut into a host and a port that nobody typed. A plain host name has no colon and keeps port 8899.

With the new lines, "localhost:9000" gives host "localhost" and port 9000, and prints "connecting to localhost:9000". ":9000" keeps the default host and uses port 9000, while "localhost:" keeps port 8899. Treating an empty part as omitted is more useful than passing an empty host or port 0 to login. For a port that is present I stay with atoi, so "localhost:abc" gives port 0 and fails at login, just as a separate non-numeric port does. The comment explaining that moves to the helper, where atoi is now called.

A test should pin down the printed connection line for no arguments, a host alone, a separate host and port, "localhost:9000", ":9000" and "localhost:". It should also check that "localhost:9000 8899" and an argument with two colons are not split. The header comment for connectFromArgs still describes "[host] [port]", which remains valid but does not mention the joined form, so it could be extended separately.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zarn_robot_namespace;
 
@@ -27,6 +28,32 @@
 {
     std::printf("  [robot event] type %d code %d \"%s\"\n", event->eventType, event->eventCode,
                 event->eventContent.c_str());
+}
+
+// Where to connect; the initial values serve when the command line names nothing else.
+struct Endpoint {
+    std::string host = "127.0.0.1";
+    int port = 8899;
+};
+
+// Reads "[host] [port]", or both from a single "host:port" argument in which an empty part keeps
+// its default. The first argument is split only when no port argument follows and it holds exactly
+// one colon; otherwise it is the host as it stands. atoi gives 0 for a port that is not a number,
+// and login then fails with 10003 instead of connecting elsewhere.
+Endpoint endpointFromArgs(int argc, char** argv)
+{
+    Endpoint endpoint;
+    if (argc < 2) return endpoint;
+    const std::string first = argv[1];
+    const std::string::size_type colon = first.find(':');
+    if (argc > 2 || colon == std::string::npos || colon != first.rfind(':')) {
+        endpoint.host = first;
+        if (argc > 2) endpoint.port = std::atoi(argv[2]);
+        return endpoint;
+    }
+    if (colon > 0) endpoint.host = first.substr(0, colon);
+    if (colon + 1 < first.size()) endpoint.port = std::atoi(first.c_str() + colon + 1);
+    return endpoint;
 }
 
 }  // namespace
@@ -64,10 +91,9 @@
 
 bool connectFromArgs(ServiceInterface& robot, int argc, char** argv)
 {
-    const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    // atoi gives 0 for a port that is not a number, and login then fails with 10003 instead of
-    // connecting elsewhere.
-    const int port = argc > 2 ? std::atoi(argv[2]) : 8899;
+    const Endpoint endpoint = endpointFromArgs(argc, argv);
+    const char* host = endpoint.host.c_str();
+    const int port = endpoint.port;
     std::printf("connecting to %s:%d\n", host, port);
     RobotType type;
     RobotDhPara dh;
